Mnemonics in the Qt edition's dialogs only half work. An '&' in a static text is shown as it stands, and its letter leads nowhere; a group box's letter does not reach the controls after it either. A letter typed without Alt while a button has the focus does nothing, though a Windows dialog manager takes it as the mnemonic. We want these to work as on Windows, with a letter that several controls share only moving the focus when typed alone. Assistive technology should also be given the key of radio buttons and check boxes, so that keyboard players can rely on it.

A mnemonic in a dialog template is an '&' in front of a letter. On Windows the dialog manager answers it for every kind of control, and for a static text or a group box it moves the focus to the control that follows. Here that work is left to whatever each Qt widget does by itself, and that covers the buttons with Alt held and little else.

The static texts are the clearest case. `build` makes a `QLabel` with `Qt::PlainText`, word wrap and an alignment, and gives it no buddy at that point. A `QLabel` treats '&' as a mnemonic mark only once it has a buddy. Without one it draws the character as it stands and registers no shortcut, so a text "&Prestige :" in front of an edit box shows the '&' on screen, and Alt+P does nothing.

Group boxes fail differently. `QGroupBox` does register the mnemonic of its title, but it looks for a control to focus among its own descendants. The controls of these dialogs are made as children of the dialog, so the group box has none to offer, and the shortcut arrives and has no effect. In addition, the event filter is installed only on controls that are `focusable`, so the dialog never sees that event.

The third gap is the letter without Alt. On Windows a button does not want characters, so the dialog manager takes a typed letter as a mnemonic while a button has the focus. Here a button ignores the letter and it travels up to `Dialog::keyPressEvent`, which knows Enter and Esc and passes everything else to `QDialog::keyPressEvent`. Nothing there looks at mnemonics.

I considered giving each label a buddy and leaving the rest to Qt. That is not enough, because the buddy is fixed when the dialog is built. If the program later disables that control, the mnemonic leads to a control that cannot take the focus. The dialog already has `nextTabStop`, which finds the tab stop after a control in template order, and `gotoControl`, which moves the focus as the dialog manager does, with the default look following and an edit box's text selected. So the buddy serves to make Qt hide the '&', underline the letter and register the shortcut, while the event filter takes the `QEvent::Shortcut` and uses those two functions. Group boxes go the same way, which means the filter has to be installed on every control.

The buddies can be set only when all controls exist, because the control a text leads to comes after it in the list. I do this just before `nameForScreenReaders`, in one pass from the last control to the first that remembers the nearest control whose policy is `Qt::StrongFocus`. That is meant to be the same notion of a tab stop that the keyboard goes by. A text with no tab stop after it gets no buddy and stays as it is now.

Not every '&' is a mark. `Mnemonic` skips "&&", ignores an '&' at the end and ignores one before a space. A text such as "Supply & fuel" therefore has no mnemonic, gets no buddy and keeps showing its '&'. The bare-letter search also reads a label's text only when the label has a buddy. Otherwise a name that the program puts into a plain text later, with an '&' in it, could catch a letter that Alt does not answer.

For the bare letter, `keyPressEvent` is the right place rather than the filter. Letters that a button leaves arrive there, and so do letters typed while the dialog itself has the focus after a click on its background. The danger is a letter that comes up from a control with its own use for it. A read-only `QLineEdit` ignores typed text and lets it pass to its parent, yet on Windows an edit box still wants its characters. So the search does not run while a `QLineEdit` or a `QListWidget` has the focus.

The typed character counts only with no modifier other than Shift or the keypad's, and it is compared after case folding. Auto-repeat is left out, because holding S on a dialog with "&Save" should not save again and again. Space is left out as well, since it presses the focused button. Enter and Esc are handled earlier in the function and keep their meaning.

When a letter matches one button, the focus goes to that button and `click()` follows, which is what a mouse press gives and what `ButtonAccess` already does for assistive technology. When several controls share the letter, clicking one of them would be a guess, so only the focus moves. The search starts after the focused control and wraps round to it, so repeated presses visit the matches in turn. Alt with a button's letter stays with Qt, as it works already.

Take focus on a radio button and a single push button "&Save". If the player types "s", the present `keyPressEvent` finds neither Enter nor Esc and calls `QDialog::keyPressEvent`, so no command runs. Afterwards `TypedCharacter` gives 's', `Mnemonic("&Save")` gives 's', the list of matches has one entry, and the button takes the focus and is clicked. With "&Max" and "Max &medium" in one dialog, "m" gives two matches, so the focus goes to the first one after the current control and nothing is clicked.

Now take "&Prestige :" followed by an enabled edit box that is a tab stop. At present Alt+P finds no shortcut. Afterwards the label has the edit box as its buddy, the shortcut reaches the filter, `LeadsOn` is true for the label, and `nextTabStop` gives the edit box, whose text is then selected. With the edit box disabled, the focus goes on to the next tab stop instead.

One more piece belongs to this. `keyBindingsForAction` answers the shortcut for the press action and an empty list for everything else, so a screen reader asking about a radio button or check box learns of no key, although Alt with its letter works. It should answer the shortcut for the toggle action too, when there is one. For the press action the answer stays the same, even when the shortcut is empty.

Tests should pin down the label and group box with Alt, including a disabled control after them. They should also cover a bare letter with one match and with two, in either case of the letter, and the same letter typed in an edit box, in a read-only edit box and in a list, where no command may come from it. A text with "&&" or with '&' before a space should look as it does now. I still have to check whether any template uses one letter for two controls, since there the bare letter only moves the focus.

@@ -143,6 +143,42 @@
     return out;
 }
 
+// The mnemonic in a control's text: the character after its first single
+// '&', case folded, null when it has none. "&&" is one '&' shown, and an
+// '&' before a space or at the end marks nothing.
+QChar Mnemonic(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text[i] != QLatin1Char('&') && !text[i].isSpace())
+            return text[i].toCaseFolded();
+    }
+    return QChar();
+}
+
+// The text of a control in which '&' marks a mnemonic, as it stands now
+// (the program may have changed it); empty for the other controls. A
+// static text counts only with a buddy: without one its '&' is shown.
+QString MarkedText(const QWidget* w)
+{
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    if (auto* l = qobject_cast<const QLabel*>(w); l && l->buddy())
+        return l->text();
+    return QString();
+}
+
+// A static text or group box with a mnemonic: it takes no focus itself,
+// its mnemonic leads to the next tab stop.
+bool LeadsOn(const QWidget* w)
+{
+    return !qobject_cast<const QAbstractButton*>(w) && !Mnemonic(MarkedText(w)).isNull();
+}
+
 // What screen readers and voice control get for a dialog's push buttons,
 // radio buttons and check boxes. Qt's own button interface toggles a radio
 // button or check box by setChecked, which emits no clicked (so no
@@ -239,6 +275,8 @@
     {
         if (name == pressAction())
             return {button()->shortcut().toString()};
+        if (name == toggleAction() && !button()->shortcut().isEmpty())
+            return {button()->shortcut().toString()};
         return {};
     }
 
@@ -255,6 +293,58 @@
     if (!b || !dynamic_cast<Dialog*>(b->parentWidget()))
         return nullptr;
     return new ButtonAccess(b);
+}
+
+// Gives each static text with a mnemonic the next tab stop as its buddy,
+// so that Qt underlines the letter in place of showing the '&' and takes
+// Alt with it as a shortcut. Where the shortcut leads is found when it
+// comes (Dialog::eventFilter): the buddy may be disabled by then.
+void TieTextsToControls(const QList<QWidget*>& order)
+{
+    QWidget* next = nullptr;
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        QWidget* w = order[i];
+        auto* l = qobject_cast<QLabel*>(w);
+        if (l && next && !Mnemonic(l->text()).isNull())
+            l->setBuddy(next);
+        if (w->focusPolicy() == Qt::StrongFocus)
+            next = w;
+    }
+}
+
+// The character a key press types, case folded, when it may be a mnemonic
+// without Alt; null otherwise. A key held down counts once, and the space
+// bar is the focused button's.
+QChar TypedCharacter(const QKeyEvent& e)
+{
+    const QString text = e.text();
+    if (e.isAutoRepeat() || text.size() != 1)
+        return QChar();
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QChar();
+    return text[0].isPrint() && !text[0].isSpace() ? text[0].toCaseFolded() : QChar();
+}
+
+// Edit boxes (read-only ones too) and lists want the characters typed in
+// them, whether they make use of them or not.
+bool KeepsCharacters(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QListWidget*>(w);
+}
+
+// The enabled and shown controls with the mnemonic c, in template order
+// from the one after from, round to from itself.
+QList<QWidget*> MnemonicMatches(const QList<QWidget*>& order, QWidget* from, QChar c)
+{
+    QList<QWidget*> matches;
+    const qsizetype n = order.size();
+    const qsizetype at = order.indexOf(from); // -1: all of them from the first
+    for (qsizetype step = 1; step <= n; ++step) {
+        QWidget* w = order[(at + step) % n];
+        if (w->isEnabled() && !w->isHidden() && Mnemonic(MarkedText(w)) == c)
+            matches.append(w);
+    }
+    return matches;
 }
 
 // Undoes a minimise of any of the program's windows, once the window
@@ -396,6 +486,8 @@
         }
         case DlgControl::Text: {
             auto* l = new QLabel(Text(c.text), this);
+            // Its '&' is shown as it stands until it has a buddy, which it
+            // gets once all controls are made (TieTextsToControls).
             l->setTextFormat(Qt::PlainText);
             l->setWordWrap(true);
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -421,8 +513,8 @@
             controls_.insert(id, w);
         groupStart_.append(c.group);
         order_.append(w);
-        if (focusable)
-            w->installEventFilter(this);
+        // Texts and group boxes too: their mnemonics come as events to them.
+        w->installEventFilter(this);
     }
     for (QWidget* w : order_) {
         if (qobject_cast<QGroupBox*>(w))
@@ -436,6 +528,7 @@
             QWidget::setTabOrder(prev, w);
         prev = w;
     }
+    TieTextsToControls(order_);
     nameForScreenReaders(templ);
 }
 
@@ -462,11 +555,20 @@
 // The default look follows the focus, however the player moves it (Tab,
 // the arrows, a click, a mnemonic) and WM_NEXTDLGCTL; the program's
 // SetFocus moves the focus alone, as on Windows.
+//
+// Alt with the mnemonic of a static text or a group box moves the focus to
+// the next tab stop after it that can take it now; the buttons answer
+// theirs themselves.
 bool Dialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && watched != focusAlone_) {
         focusAlone_ = nullptr;
         showDefaultLook(static_cast<QWidget*>(watched));
+    }
+    if (event->type() == QEvent::Shortcut && LeadsOn(static_cast<QWidget*>(watched))) {
+        if (QWidget* to = nextTabStop(static_cast<QWidget*>(watched), false))
+            gotoControl(to);
+        return true;
     }
     if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractButton*>(watched)) {
         auto* e = static_cast<QKeyEvent*>(event);
@@ -615,6 +717,12 @@
 
 // Enter: the focused push button's command, else the default button's,
 // else 1. Esc: command 2, which the procedure may ignore.
+//
+// A character typed where none is wanted (on a button, or on the dialog
+// itself) is a mnemonic without Alt, as the dialog manager of Windows takes
+// it: a button gets the focus and a click, a static text or group box
+// passes the focus to the next tab stop. When several controls have the
+// same mnemonic, the focus goes from one to the next and none is clicked.
 void Dialog::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
@@ -628,6 +736,18 @@
     if (key == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         command(IDCANCEL, BN_CLICKED);
         return;
+    }
+    if (const QChar c = TypedCharacter(*e); !c.isNull() && !KeepsCharacters(focusWidget())) {
+        const QList<QWidget*> matches = MnemonicMatches(order_, focusWidget(), c);
+        if (!matches.isEmpty()) {
+            QWidget* match = matches.first();
+            auto* b = qobject_cast<QAbstractButton*>(match);
+            if (QWidget* to = b ? match : nextTabStop(match, false))
+                gotoControl(to);
+            if (b && matches.size() == 1)
+                b->click();
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
